JPEG files in CMYK or YCCK, as print tools save them, cannot be loaded. The reader asks libjpeg for RGB, which libjpeg does not produce from four-ink data, so the load fails with an unsupported conversion. Files whose first marker is Adobe's APP14, as is usual for CMYK written through libjpeg, are not even recognised as JPEG. Both should load as ordinary RGB24 or opaque RGBA32 pixmaps with sensible colours, whether the file stores ink amounts or Adobe's inverted values. An RGB or YCbCr file that starts with APP14 becomes readable too. Other JPEG files must decode as before.

The reader sets out_color_space to JCS_RGB or to rgba_color_space, whatever the file contains. That suits greyscale, YCbCr and RGB files, because libjpeg converts all of them to RGB. It does not suit the two four-component colour spaces, JCS_CMYK and JCS_YCCK. For those, libjpeg's only conversion is from YCCK to CMYK, so jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL. The caller gets -1 for a file that is perfectly sound.

There is a second obstacle in front of that one. The check function accepts a stream that starts with ff d8 ff e0 or ff d8 ff e1, or that has JFIF at offset 6. A CMYK file has no JFIF header by convention, and libjpeg itself writes an Adobe APP14 marker straight after the start of image. Such a file starts ff d8 ff ee 00 0e, followed by the letters Adob at offset 6. None of the three tests matches, so check returns -1 and the decoder is probably never asked.

Both obstacles have to go, because removing either one alone leaves common CMYK files unreadable. For detection I add the four bytes ff d8 ff ee next to the two existing signatures. This has a side effect that I want to state openly: an RGB or YCbCr file that opens with APP14 is now recognised as well. That is right, since it is a JPEG file and the existing decoding path handles its colours.

I could loosen the test to any stream starting with ff d8 ff. That would claim more streams than this need justifies, and modules are recognised by content, so a wider signature deserves its own consideration. A third explicit signature keeps the function in its present style and is easy to reason about.

For decoding, I ask libjpeg for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK. The library then undoes the YCCK transform itself, and I am left with one layout to handle: four bytes per pixel in the order C, M, Y, K. The step from there to RGB is small enough to do in this module.

The awkward part is what the bytes mean. By the Adobe convention, a file with the Adobe marker stores inverted values, where 255 means no ink and 0 means full ink. A CMYK file without that marker is taken to store ink amounts, where 255 means full ink. libjpeg records the marker in saw_Adobe_marker and does not alter the polarity, so I have to. Flipping the marker-less values with an exclusive or against 0xff brings both cases to the same meaning, namely the light that each ink lets through.

Once the values are light, each RGB channel is the ink's value times the black value, divided by 255. I round to nearest by adding 127 before the division. The largest product is 255 * 255, which gives exactly 255, so white stays white. This is the plain device formula without an ICC profile. It will not match a colour-managed print preview, but it gives recognisable colours and needs no new library.

Take a pixel in an Adobe file whose four decoded bytes are 0, 128, 255, 255. Today the file yields no pixels at all: check turns it away if it starts with APP14, and libjpeg refuses the conversion if it starts with APP0 or APP1. With the new code k is 255, and the result is red 0, green 128, blue 255. In RGBA32 the fourth byte is 255. The same colour in a file without the Adobe marker is stored as 255, 127, 0, 0, and the flip turns it into the same four values and therefore the same RGB.

A darker pixel shows the black channel at work. Adobe bytes 200, 200, 200, 128 give 200 * 128 = 25600 for each channel. Adding 127 and dividing by 255 gives 100, so the result is a grey of 100, 100, 100. If I ignored the black channel, the pixel would come out as 200, which is far too light.

I cannot let libjpeg write the CMYK rows straight into the pixmap. An RGB24 row has three bytes per pixel and libjpeg would write four, so each row would run over the next and the last one past the end. RGBA32 does have room, but converting in place there and through a buffer for RGB24 would mean two paths for one job. I read into a small strip from alloc_sarray instead and convert each row from it into its place in the pixmap.

The strip comes from JPOOL_IMAGE, so libjpeg releases it when decoding finishes or when the struct is destroyed. That matters because an error inside jpeg_read_scanlines ends in a longjmp, and a malloc in the helper would leak at that moment. The strip has rec_outbuf_height rows, which is the height libjpeg recommends for efficient reading. The helper keeps the destination row before each call, because output_scanline advances during the call.

The check after jpeg_start_decompress compares output_components with img->pixelsz. For CMYK into RGB24 that would be 4 against 3 and would reject a valid file. For CMYK into RGBA32 it would be 4 against 4 and would pass, although the bytes are ink rather than colour. The expected count therefore has to follow the requested colour space: four for CMYK and img->pixelsz otherwise. The width comparison stays, and so does the error raised on a mismatch.

The ordinary path keeps its loop and still decodes directly into the rows, so RGB and YCbCr files pay nothing beyond a few comparisons. img_load_pixels uses the RGBA reader when the caller wants RGBA32, and that reader promises the pixels that the RGB24 result converts to. Since both formats go through the same row conversion and alpha is always 255, the promise holds for CMYK too.

A test should pin down both polarities and both colour spaces. Small flat-coloured files written through libjpeg, one in CMYK and one in YCCK, with the Adobe marker first, should be recognised and load within a small tolerance of the expected RGB. A CMYK file with the Adobe marker switched off and an APP1 marker in front should give the same colour from complementary bytes. Each should be loaded as RGB24 and as RGBA32, with alpha 255. An image more than one strip high would catch a mistake in the row positions, and an ordinary RGB file should still give its previous pixels.

@@ -1,5 +1,6 @@
 // JPEG module on libjpeg (version 62 API): RGB24 in and out, quality 75 on writing; libjpeg's
-// errors jump back here instead of ending the process.
+// errors jump back here instead of ending the process. CMYK and YCCK files are read too: libjpeg
+// has no conversion from them to RGB, so that step is done here, without colour profiles.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 const size_t dest_buf_size = 512;
 // libjpeg-turbo takes its fast Huffman path only while several kilobytes are buffered
 const size_t source_buf_size = 65536;
+const int cmyk_components = 4; // bytes per pixel of libjpeg's JCS_CMYK output
 
 int check(img_io *io)
 {
@@ -25,7 +27,12 @@
 	if(io_peek(io, head, sizeof head) == -1) return -1;
 	static const unsigned char soi_app0[] = {0xff, 0xd8, 0xff, 0xe0};
 	static const unsigned char soi_app1[] = {0xff, 0xd8, 0xff, 0xe1};
-	if(memcmp(head, soi_app0, 4) == 0 || memcmp(head, soi_app1, 4) == 0) return 0;
+	// CMYK files have no JFIF header and usually start with the Adobe marker
+	static const unsigned char soi_app14[] = {0xff, 0xd8, 0xff, 0xee};
+	if(memcmp(head, soi_app0, 4) == 0 || memcmp(head, soi_app1, 4) == 0 ||
+	   memcmp(head, soi_app14, 4) == 0) {
+		return 0;
+	}
 	return memcmp(head + 6, "JFIF", 4) == 0 ? 0 : -1;
 }
 
@@ -94,7 +101,64 @@
 
 void term_source(j_decompress_ptr) {}
 
-// fmt is IMG_FMT_RGB24, or IMG_FMT_RGBA32 where libjpeg can fill the alpha itself
+// true for the colour spaces that libjpeg can only deliver as CMYK
+bool stores_inks(const jpeg_decompress_struct *cinfo)
+{
+	return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 for two byte values, rounded to nearest
+unsigned char mul_bytes(unsigned int a, unsigned int b)
+{
+	return (unsigned char)((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK to RGB24 or, with pixelsz 4, to opaque RGBA32. Inverted samples are
+// the light an ink lets through (255: no ink), the others the amount of ink (255: full ink).
+void convert_cmyk_row(const JSAMPLE *src, unsigned char *dest, JDIMENSION width, int pixelsz,
+                      bool inverted)
+{
+	const unsigned int flip = inverted ? 0 : 0xff;
+	for(JDIMENSION x = 0; x < width; x++) {
+		unsigned int k = src[3] ^ flip;
+		dest[0] = mul_bytes(src[0] ^ flip, k);
+		dest[1] = mul_bytes(src[1] ^ flip, k);
+		dest[2] = mul_bytes(src[2] ^ flip, k);
+		if(pixelsz == 4) dest[3] = 255;
+		src += cmyk_components;
+		dest += pixelsz;
+	}
+}
+
+// decodes straight into the rows of the pixmap
+void read_rows(j_decompress_ptr cinfo, JSAMPROW *rows)
+{
+	while(cinfo->output_scanline < cinfo->output_height) {
+		JDIMENSION left = cinfo->output_height - cinfo->output_scanline;
+		jpeg_read_scanlines(cinfo, rows + cinfo->output_scanline, left);
+	}
+}
+
+// decodes CMYK into a strip of a few rows and converts each of them into its place
+void read_cmyk_rows(j_decompress_ptr cinfo, JSAMPROW *rows, int pixelsz)
+{
+	// Adobe's programs store CMYK inverted, and their marker is the only sign of it
+	const bool inverted = cinfo->saw_Adobe_marker;
+	const JDIMENSION strip_height = cinfo->rec_outbuf_height;
+	// from libjpeg's pool, so an error that jumps out of here leaks nothing
+	JSAMPARRAY strip = (*cinfo->mem->alloc_sarray)(
+	    (j_common_ptr)cinfo, JPOOL_IMAGE, cinfo->output_width * cmyk_components, strip_height);
+	while(cinfo->output_scanline < cinfo->output_height) {
+		JSAMPROW *dest = rows + cinfo->output_scanline; // the call below advances it
+		JDIMENSION got = jpeg_read_scanlines(cinfo, strip, strip_height);
+		for(JDIMENSION i = 0; i < got; i++) {
+			convert_cmyk_row(strip[i], dest[i], cinfo->output_width, pixelsz, inverted);
+		}
+	}
+}
+
+// fmt is IMG_FMT_RGB24, or IMG_FMT_RGBA32 where libjpeg can fill the alpha itself; for CMYK
+// data convert_cmyk_row fills it
 int decode(img_pixmap *img, img_io *io, img_fmt fmt)
 {
 	jpeg_decompress_struct cinfo = {}; // destroying a zeroed struct is safe
@@ -127,7 +191,11 @@
 		jpeg_destroy_decompress(&cinfo);
 		return -1;
 	}
-	cinfo.out_color_space = fmt == IMG_FMT_RGB24 ? JCS_RGB : rgba_color_space;
+	if(stores_inks(&cinfo)) {
+		cinfo.out_color_space = JCS_CMYK; // libjpeg turns YCCK into CMYK
+	} else {
+		cinfo.out_color_space = fmt == IMG_FMT_RGB24 ? JCS_RGB : rgba_color_space;
+	}
 	if(img_check_declared_size("JPEG", cinfo.image_width, cinfo.image_height) == -1 ||
 	   img_set_pixels(img, cinfo.image_width, cinfo.image_height, fmt, nullptr) == -1) {
 		jpeg_destroy_decompress(&cinfo);
@@ -143,13 +211,17 @@
 	}
 
 	jpeg_start_decompress(&cinfo);
-	// the rows were sized from the header: the output must be exactly that size
-	if((int)cinfo.output_width != img->width || cinfo.output_components != img->pixelsz) {
+	// the rows were sized from the header: the output must have that width, and the pixel size
+	// of the pixmap unless it is CMYK still to be converted
+	const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+	if((int)cinfo.output_width != img->width ||
+	   cinfo.output_components != (cmyk ? cmyk_components : img->pixelsz)) {
 		ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
 	}
-	while(cinfo.output_scanline < cinfo.output_height) {
-		JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
-		jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, left);
+	if(cmyk) {
+		read_cmyk_rows(&cinfo, rows, img->pixelsz);
+	} else {
+		read_rows(&cinfo, rows);
 	}
 	jpeg_finish_decompress(&cinfo);
 	free(rows);
